When the AI's action choice has a forced skill, ordering the skill list can still drop it, because its rate is zero or it was the last skill used, or leave it behind others. A forced skill should survive that ordering and stand first, so forcing it takes effect.

order_list treats the forced skill like any other entry. When min_count_ is not 2, every entry with a rate of zero or less goes unless its row is always allowed. Then, if the list still holds at least min_count_ entries and ai_.last_skill is set, the entries with that id go too. Neither removal looks at forced_skill_, and nothing afterwards changes the position that the shuffle or the reversal gave the skill. Forcing is probably meant to bypass the usage draw, but a bypass later in the walk cannot help an entry that is already gone.

Take a list that the shuffle leaves as ids 12, 13, 11 with rates 40, 30 and 0, where forced_skill_ is 11, min_count_ is 1, last_skill is 0, the unit is no boss and no row is always allowed. Today the result is 12, 13, and the forced skill is lost. With the change it is 11, 12, 13. If instead all three rates are 50 and last_skill is 11, today 11 is removed as the repeated skill; with the change the result is again 11, 12, 13.

I keep this in order_list rather than putting the skill back after the removals, since the entry points at its slot and carries its own flag, and keeping it in place avoids rebuilding either. A stable partition moves it to the front and preserves the order of the remaining entries. I leave the shuffle alone, and the 0.2 chance on act_ is still drawn under the same condition even when the last skill is the forced one. The caller runs look_up_rows after order_list, so the rows are looked up for the final order.

A zero-rate forced skill now counts towards list_.size(), so the min_count_ threshold can be met where it was missed before, and another last-used skill can then be removed. That fits, because the forced entry is a real option. A forced skill may also be used twice running, which is the point of forcing it. With forced_skill_ at 0 the result must stay as it is. Tests should pin both removals, the front position with the others' order kept, and the unforced case. How the walk weighs preferred rows against the list order still has to be checked; standing first probably decides only among rows of the same standing.

@@ -73,6 +73,11 @@
 
 double number_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
 
+// The entry is one of the forced skill (0 forces none).
+bool is_forced(const info::slot_ref_t& entry, std::int32_t forced) {
+  return forced != 0 && entry.slot && entry.slot->skill_id == forced;
+}
+
 bool has_attack(const row_t& row) {
   const auto rows = effect_rows_of(row);
   return std::any_of(rows.begin(), rows.end(), [](const row_t* r) { return r && r->effect_type == attack_code; });
@@ -225,13 +230,22 @@
   if (boss_) {
     partition_front(list_, [](const info::slot_ref_t& e) { return rate_of(e) >= 100.0 && !always_allowed(row_of(e)); });
   }
+  // The forced skill stays through both removals, whatever its rate and even
+  // when it was the last one used.
   if (min_count_ != 2) {
-    std::erase_if(list_, [](const auto& e) { return rate_of(e) <= 0.0 && !always_allowed(row_of(e)); });
+    std::erase_if(list_, [this](const auto& e) {
+      return !is_forced(e, forced_skill_) && rate_of(e) <= 0.0 && !always_allowed(row_of(e));
+    });
   }
   if (static_cast<std::int64_t>(list_.size()) >= min_count_ && ai_.last_skill != 0) {
     const std::int32_t last = ai_.last_skill;
-    std::erase_if(list_, [last](const auto& e) { return id_of(e) == last; });
+    if (last != forced_skill_) std::erase_if(list_, [last](const auto& e) { return id_of(e) == last; });
     if (!boss_ && Xorshift::chance(act_, 0.2)) ai_.last_skill = 0;
+  }
+  // It stands first; the others keep their order behind it.
+  if (forced_skill_ != 0) {
+    std::stable_partition(list_.begin(), list_.end(),
+                          [this](const info::slot_ref_t& e) { return is_forced(e, forced_skill_); });
   }
 }
 
